The player command tests barely check what a peer reads from the wire form. A user's sent command is compared only with the encoder's own bytes, and a received command's frame, team and marks are looked at, but not the rest of it. A field that is lost, swapped or cut on the way would pass unnoticed, and the machines in a networked game would then run different orders. I'd like the tests to check the whole decoded command: for each builder, for sent and received commands, and for large ids and coordinates, negative values and every unit count.

The gap lies in what the present checks compare. In the sending test, Sent()[0] is compared with WireOf(*player_GetCommand(0)), and WireOf is player_EncodeWireCommand with its bytes put into a vector. The bytes on the send list most likely come from the same encoder, so this check proves that the right command went out with its frame. It says nothing about whether those bytes mean the same to the machine that decodes them.

A concrete input shows the weakness. The test orders a ping at x 10 and y 11. Suppose the encoder wrote x into both coordinate places. Sent()[0] and WireOf would then hold the same wrong bytes, and the present check would pass. If the sent bytes are decoded instead and all words are compared with the queued command, word 21 reads 10 where 11 is expected, and the test fails.

The receiving test is closer, because it looks at a decoded command. For the command handed back to the caller, however, it checks only the frame and the team, and for the queued one the lines beside the issuedByUser check look at the two marks. A wrong kind, coordinate or value would not show in those lines. The builders test compares a whole command with its expected words, but only as it stands in this machine's queue, before any wire form is made of it.

The contract to pin down is given by the command header. The frame and the three values travel in 32 bits, the ids, target, x and y in 16 bits, and the queued bit shares one byte with the count. A decoded command is a recorded one that the receiving machine's user did not issue. Two words therefore change on purpose, issuedByUser and recordFlags, while the other twenty-three must arrive as they were.

I put that rule into one helper, PeerWords, which takes the words of a command and sets word 0 to 0 and word 1 to PLAYER_RECORD. The alternative is to list the expected fields at each place, but such lists are how fields get forgotten in the first place. ToWords already gives a whole command as a comparable array, so one comparison covers every field, and a failure prints all the words.

The second helper, OverTheWire, encodes and decodes a command. It fills the destination with 0xEE bytes before decoding. With a zeroed destination, a decoder that forgets a field would still look right for every command where that field is 0, and most builders leave many words at 0. With the fill, a forgotten word reads -286331154 and cannot be mistaken for a real result.

I considered checking fixed byte positions of the wire form, as one might for the record form. The header gives the widths but not the order of the fields, so such expectations would be guesses on my part. What matters to two machines of the same build is that encoding and decoding agree, and a round trip states exactly that. It does not notice a layout that changes on both sides at once, and I accept that limit.

The builders test is the cheapest place to gain breadth, since every case there already has its expected words. After the present comparison I set expected[1] to PLAYER_RECORD and compare the decoded command with the same array. For Cancel that means team 3, kind 1 and id 501 must arrive although the count is 0. This matters because a decoder that read only as many ids as the count says would lose the unit of every such order.

The builders use small numbers, so the widths need a test of their own. It uses ids from 65000 downwards, target 40000, x at PLAYER_MAX_COORDINATE and y 32768, all of which would turn negative if the 16 bits were read as signed; 40000 would come back as -25536. The three values are -5, INT32_MAX and INT32_MIN, which shows any narrowing of the 32-bit words. I stop the ids at PLAYER_FIRST_LOCAL_ID - 1 because no command may name an id from there up, and the test should not depend on what the encoder does with a forbidden one.

The shared byte deserves a full sweep, as it is where two fields can damage each other. Both states of queued with each count from 0 to 12 make twenty-six small commands. In each I fill only the ids that the count covers, so the test does not settle what happens to leftovers behind the count. The failure text names the count and the queued mark, since the words alone would be slow to read.

player_ToWireForm belongs in the same test. It gives the wire form and back but keeps who issued the command and whether it is recorded. The limit command has issuedByUser 1 and recordFlags 0, which is the opposite of what a plain decode yields in both words. Comparing the result with the untouched command therefore distinguishes the two functions, where a command that was already recorded and not the user's would not.

In the receiving test I keep the checks on single fields, because their comments explain why the frame and the marks matter, and add the whole comparison after them. For the decoded copy it stays inside the branch for full-length commands, since a command of the wrong length leaves that record unset. For the queued copy the same expectation holds, as a peer's command keeps its own frame and carries the record mark. None of this needs a change in the program or a new include, and the new expectations follow from what the header promises.

@@ -91,6 +91,24 @@
     uint8_t wire[PLAYER_WIRE_SIZE];
     player_EncodeWireCommand(&c, wire);
     return std::vector<uint8_t>(wire, wire + PLAYER_WIRE_SIZE);
+}
+
+// Gives the words a peer must read from the wire form of c: all as they are here but the first
+// two, since a decoded command is a recorded one that the receiving machine's user did not issue.
+Words PeerWords(const PlayerCommand& c) {
+    Words w = ToWords(c);
+    w[0] = 0;
+    w[1] = PLAYER_RECORD;
+    return w;
+}
+
+// Encodes and decodes a command as it goes from one machine to another. The result is filled with
+// other bytes first, so a field that the decoder forgets does not pass for a 0.
+PlayerCommand OverTheWire(const PlayerCommand& c) {
+    PlayerCommand back;
+    memset(&back, 0xEE, sizeof back);
+    player_DecodeWireCommand(WireOf(c).data(), &back);
+    return back;
 }
 
 // Binary mode keeps line ends as they were written, which the exact log comparisons need. A file
@@ -189,6 +207,42 @@
     PlayerCommand back{};
     player_DecodeCommand(bytes, &back);
     EXPECT_EQ(ToWords(back), ToWords(c));
+}
+
+// The wire form packs the ids, the target and the place into 16 bits each, and
+// the queued mark and the count into one byte.
+TEST_F(PlayerTest, WireFormCarriesEveryFieldToItsLimits) {
+    PlayerCommand c = Command(PLAYER_CMD_GUARD, 15, -5, 1);
+    c.frame = 0x01020304;
+    c.queued = 1;
+    // The highest ids a command may name. Like the target and the place below they need all 16
+    // bits, so one read back as a signed number would turn negative.
+    for (int i = 0; i < PLAYER_COMMAND_IDS; i++) c.ids[i] = PLAYER_FIRST_LOCAL_ID - 1 - i;
+    c.count = PLAYER_COMMAND_IDS;
+    c.target = 40000;
+    c.x = PLAYER_MAX_COORDINATE;
+    c.y = 32768;
+    // The values keep their 32 bits and their sign.
+    c.value2 = INT32_MAX;
+    c.value3 = INT32_MIN;
+    EXPECT_EQ(ToWords(OverTheWire(c)), PeerWords(c));
+
+    // This one keeps the user's mark and the missing record mark, both of which a plain decoding
+    // would change.
+    PlayerCommand own = c;
+    player_ToWireForm(&own);
+    EXPECT_EQ(ToWords(own), ToWords(c));
+
+    // Every count with and without the queued mark, as neither may spill into the other.
+    for (int queued = 0; queued <= 1; queued++) {
+        for (int count = 0; count <= PLAYER_COMMAND_IDS; count++) {
+            PlayerCommand s = Command(PLAYER_CMD_STANDFIRM, 3);
+            s.queued = queued;
+            s.count = count;
+            for (int i = 0; i < count; i++) s.ids[i] = 501 + i;
+            EXPECT_EQ(ToWords(OverTheWire(s)), PeerWords(s)) << count << " units, queued " << queued;
+        }
+    }
 }
 
 // Every builder fills exactly its words (the replay file and the peers rely
@@ -293,6 +347,10 @@
         expected[2] = 105;
         for (auto [word, value] : c.words) expected[word] = value;
         EXPECT_EQ(ToWords(*player_GetCommand(0)), expected) << c.name;
+        // A peer must read the same words, now marked as recorded. This covers the single unit in
+        // word 6 too, which travels although the count is 0.
+        expected[1] = PLAYER_RECORD;
+        EXPECT_EQ(ToWords(OverTheWire(*player_GetCommand(0))), expected) << c.name << " over the wire";
     }
     EXPECT_FALSE(reports.SawAny());
 }
@@ -364,6 +422,11 @@
     ASSERT_EQ(player_CommandPingMap(4, 10, 11, 1), 1);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], WireOf(*player_GetCommand(0)));  // as it runs here, frame included
+    // Equal bytes only show that the right command was encoded; decoding them shows that the
+    // partner runs the same one.
+    PlayerCommand ping;
+    player_DecodeWireCommand(Sent()[0].data(), &ping);
+    EXPECT_EQ(ToWords(ping), PeerWords(*player_GetCommand(0)));
     EXPECT_EQ(player_GetCommand(0)->recordFlags & PLAYER_RECORD, PLAYER_RECORD);
     ASSERT_EQ(player_CommandPingMap(4, 10, 11, 0), 1);  // a script or the computer player
     // Still the one from before: the second ping is queued here but not sent, as every machine is
@@ -469,6 +532,8 @@
         if (k.length == PLAYER_WIRE_SIZE) {
             EXPECT_EQ(read.frame, k.frame) << k.name;  // for the caller's report
             EXPECT_EQ(read.team, k.team) << k.name;
+            // The rest of the command as well, whether it was queued or refused.
+            EXPECT_EQ(ToWords(read), PeerWords(c)) << k.name;
         }
         // A refusal must leave the queue as it was, with nothing added or pushed out.
         EXPECT_EQ(player_GetCommandCount(), before + (k.refusal ? 0 : 1)) << k.name;
@@ -480,6 +545,9 @@
             // did not issue it.
             EXPECT_EQ(q->recordFlags, PLAYER_RECORD) << k.name;
             EXPECT_EQ(q->issuedByUser, 0) << k.name;
+            // Nothing else may change on the way into the queue, or this machine would run another
+            // command than the sender.
+            EXPECT_EQ(ToWords(*q), PeerWords(c)) << k.name;
         }
     }
     // A null buffer is refused before its length counts, and the place for the decoded command may
